The UTF-16 conversion tests sample a few characters, so a mistake at the points where the encoded length changes, such as U+0080 or U+10000, could slip through. Please check every Unicode character in both directions, together with its UTF-16 length and what is found at each byte of its UTF-8 form. Every surrogate value should be covered as well, both as a lone unit and as encoded bytes. Also cover overlong forms of three and four bytes, a truncated sequence followed by ASCII, and a lone surrogate next to a valid pair. The existing checks must stay.

The tests rest on hand-written rows. In the encoding direction, the "BMP" row covers `a`, U+00E9, U+20AC and U+FFFF, and the "pair" row covers U+1F600. These are good samples of each encoded length, but apart from U+FFFF they sit well inside their ranges. The errors I would expect in a converter are in comparisons: `<=` where `<` is meant at 0x80, 0x800 or 0x10000, or a wrong shift that only shows for certain bits.

U+0080 makes a concrete example. Its UTF-8 form is C2 80. If the encoder treated it as a single byte, the "BMP" row would still pass, because U+00E9 is far enough from the limit. With a sweep, the expected bytes for 0x80 are computed as one lead byte, 0xC0 | 2, and one continuation byte, 0x80, so the wrong output fails at that character. U+10000 is similar: it should give F0 90 80 80 and the units D800 DC00, while U+1F600 says little about a mistake exactly at the start of the supplementary range.

I could add a boundary row for each limit, and that would catch the comparison errors. It would not catch a wrong mask or shift that happens to work for the chosen values, and each row needs its bytes worked out by hand. The whole range has only 0x110000 values, so I prefer to visit them all. The cost is somewhat over two million small conversions in one test, which should be acceptable for a unit test, though I have no measurement of it.

The sweep needs an expectation that does not come from the functions under test. A plain round trip is too weak, since a decoder and an encoder that share the same mistake would agree with each other. I therefore write two small encoders in the test, `EncodedUTF8` and `EncodedUTF16`, directly from the bit layouts. The first picks the number of continuation bytes from the three limits and fills in six bits at a time. The second splits the offset from 0x10000 into two groups of ten bits. Both directions are then compared against these forms separately.

For each character I also check `NSUTF16Length` against the number of units and `NSUTF8CharacterAt` at every byte. Byte 0 must yield the character itself, and each later byte must yield U+FFFD, because the header says that no valid character starts at a continuation byte. The sweep begins at U+0000, which matters because a converter that treats its input as a C string would lose that character. The helper builds a `std::string` of length one there, so the zero byte really reaches the functions.

Surrogates must be left out of the character sweep, so the loop jumps from 0xD800 to 0xE000. They get a loop of their own in the lone surrogate test, because their expected result is different. One unit on its own becomes a single U+FFFD, EF BF BD in UTF-8. The three bytes that would encode a surrogate become three U+FFFD, as the "encoded surrogate" row already expects for ED A0 80. The same holds up to U+DFFF, since after ED any second byte from A0 on is ill-formed, which leaves each of the three bytes as its own ill-formed part.

The malformed table also has a gap beside its "overlong" row, which uses only C0 80. C0 can be rejected as a lead byte outright, while E0 and F0 are valid leads whose second byte has a narrower range. I take the largest overlong values: E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. The expected results are three and four replacement characters, with `NSUTF16Length` still giving 1 and 2, because it only counts what the lead bytes claim.

Truncation needs one more row. The "truncated" and "truncated after ASCII" rows both stop at the end of the text, so they do not show that decoding resumes properly after a partial sequence. E2 82 followed by `z` must give one U+FFFD and then `z`, with a length of 2. A decoder that swallowed the next byte would fail here. I use `z` because it is not a hexadecimal digit and so cannot extend the `\x82` escape.

In the other direction, a lone surrogate beside a valid pair tests the same kind of recovery. For D83D D83D DE00, the first unit must be replaced and the remaining two must still form U+1F600. For D83D DE00 DE00, the pair comes first and the last unit is replaced. Since a sweep stops being useful if its failure does not say where it happened, its assertions print the character, and they use `ASSERT_EQ` so that a broken converter does not produce a million failures.

@@ -28,13 +28,36 @@
     {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 2, 0x10FFFF, true},
     {"truncated", "\xE2\x82", {0xFFFD}, 1, 0xFFFD, false},
     {"truncated after ASCII", "a\xF0\x9F\x98", {u'a', 0xFFFD}, 3, U'a', false},
+    {"truncated before ASCII", "\xE2\x82z", {0xFFFD, u'z'}, 2, 0xFFFD, false},
     {"overlong", "\xC0\x80", {0xFFFD, 0xFFFD}, 1, 0xFFFD, false},
+    {"overlong in three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, 1, 0xFFFD, false},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 2, 0xFFFD, false},
     {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 1, 0xFFFD, false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 2, 0xFFFD, false},
     {"lone continuation", "\x80", {0xFFFD}, 0, 0xFFFD, false},
     {"never a lead byte", "\xFF", {0xFFFD}, 2, 0xFFFD, false},
     {"lead without continuation", "\xC3(", {0xFFFD, u'('}, 2, 0xFFFD, false},
 };
+
+// The two forms of one code point, written from their bit layouts so that the sweeps below do not take their
+// expectations from the functions under test. A surrogate is encoded like any other value.
+std::string EncodedUTF8(char32_t character) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(leads[continuations] | (character >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    utf8 += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+std::u16string EncodedUTF16(char32_t character) {
+  if (character < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(character));
+  }
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(UTF16Test, MeasuresAndConvertsUTF8) {
   for (const UTF8Case& c : kUTF8Cases) {
@@ -56,6 +79,23 @@
   EXPECT_EQ(NSUTF8CharacterAt(text, 5), U'y');
 }
 
+TEST(UTF16Test, ConvertsEveryCharacterBothWays) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) {
+      character = 0xE000; // the surrogates between are no characters
+    }
+    const std::string utf8 = EncodedUTF8(character);
+    const std::u16string utf16 = EncodedUTF16(character);
+    ASSERT_EQ(NSUTF16FromUTF8(utf8), utf16) << testing::PrintToString(character);
+    ASSERT_EQ(NSUTF8FromUTF16(utf16), utf8) << testing::PrintToString(character);
+    ASSERT_EQ(NSUTF16Length(utf8), utf16.size()) << testing::PrintToString(character);
+    ASSERT_EQ(NSUTF8CharacterAt(utf8, 0), character) << testing::PrintToString(character);
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+      ASSERT_EQ(NSUTF8CharacterAt(utf8, i), char32_t{0xFFFD}) << testing::PrintToString(character);
+    }
+  }
+}
+
 TEST(UTF16Test, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
@@ -65,6 +105,8 @@
   const Case cases[] = {
       {"BMP", {u'a', 0xE9, 0x20AC, 0xFFFF}, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
       {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"high alone",
        {0xD800, u'b'},
        "\xEF\xBF\xBD"
@@ -77,6 +119,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NSUTF8FromUTF16(c.utf16), c.utf8);
   }
+  // Every surrogate: one replacement for the lone unit, three for the three bytes that would encode it.
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string utf8 = EncodedUTF8(surrogate);
+    ASSERT_EQ(NSUTF8FromUTF16(EncodedUTF16(surrogate)), "\xEF\xBF\xBD") << testing::PrintToString(surrogate);
+    ASSERT_EQ(NSUTF16FromUTF8(utf8), std::u16string(3, u'\uFFFD')) << testing::PrintToString(surrogate);
+    ASSERT_EQ(NSUTF8CharacterAt(utf8, 0), char32_t{0xFFFD}) << testing::PrintToString(surrogate);
+  }
 }
 
 } // namespace
